The conversions between binary data and text repeat themselves and lean on a decoder made for a different base64 form. base64UrlDecode() is inconsistent about surrounding whitespace: "QUJD" followed by one newline is refused, yet followed by four newlines it decodes to "ABC". The hex digit loop is also spelled out three times. Please rewrite the base64url and hex conversions so that a text holding any character outside the base64url alphabet decodes to nothing, and so that hex output has one definition. Encoded text, digests and UUID layout must stay exactly as they are, because saved data and tokens depend on them.

The base64url functions are wrappers around the OpenSSL block functions, which work on standard, padded base64. base64UrlEncode() sizes a buffer for padded output plus a NUL, calls EVP_EncodeBlock, shrinks the result, strips the '=' characters and then replaces '+' and '/' with '-' and '_'. base64UrlDecode() does all of this backwards: it copies the text, translates the characters, appends padding, decodes, and finally subtracts the padding from the length that came back.

The detour has a visible consequence in decoding. EVP_DecodeBlock is documented to trim leading whitespace, and trailing whitespace and line ends, before it checks that the remaining length is divisible by four. base64UrlDecode() rejects '+', '/' and '=' itself, but it leaves every other foreign character to that function. Whether surrounding whitespace is accepted therefore depends on how much of it there is.

"QUJD" shows this. With one trailing newline the length is 5, so the size() % 4 == 1 test returns nothing. With four trailing newlines the length is 8 and pad is 0, so EVP_DecodeBlock trims the newlines, returns 3, and the caller gets "ABC". Two inputs that are wrong in the same way get different answers, and nothing in the function says that this is intended.

One remedy is a whitespace check beside the existing test for '+', '/' and '='. It would make the answers consistent, but it would also add another special case to a loop whose purpose is to work around a decoder for a different alphabet. I prefer to convert directly between bytes and the base64url alphabet. Then the translation, the padding, the NUL allowance and the length correction all have no reason to exist.

The alphabet becomes a single 64-character constant, with a static_assert on its length. The encoder indexes it directly. The decoder uses a 256-entry table that a constexpr function builds from the same constant, where every byte value outside the alphabet holds kNotBase64Url. Deriving the table means that the two directions cannot disagree about a character, which would be possible with two hand-typed tables. The table is a compile-time constant, so the statement in the top comment that no call leaves state behind still holds.

The encoder shifts each byte into a 32-bit buffer and emits a character whenever six bits are waiting. At most four bits can wait before the next byte arrives, so no more than twelve are ever needed. Older bits that move up through the buffer are masked off with & 63, and on an unsigned type it is harmless when they fall out at the top. After the last byte, two or four bits may remain, and they are moved to the high end of one final character with zeros below them.

For the bytes 0xFB 0xFF, the present encoder gets "+/8=" from OpenSSL, strips the '=' and translates the rest to "-_8". The new one splits the same sixteen bits into 62, 63 and a remainder of four set bits. That remainder becomes 60 after the shift by two, and looking up the three values in the alphabet gives "-_8" again. Empty input yields an empty string under both forms.

The decoder keeps the early refusal of a length that leaves one character over, since six bits cannot form a byte. After that it looks up each character, returns nothing for one outside the alphabet, and emits a byte whenever eight bits are available. "QUJD" still gives "ABC". With four newlines behind it, the first newline maps to kNotBase64Url and the function returns nothing, just as it does for a single newline. Four newlines in front of the text are refused in the same way.

I keep one existing leniency on purpose. When a text ends in a partial group, its last character carries two or four bits that belong to no byte. Today "QQ" and "QR" both decode to "A", because the bytes produced by the padding are cut off whatever the unused bits contain. The new loop simply leaves those bits in the buffer, so both texts still give "A". Refusing "QR" would be a separate change of results, and the need here concerns only characters that are not in the alphabet.

The hex side is plain repetition. randomHex(), newUuid() and sha256Hex() each declare the same digits string and push the high and low half of every byte. Only randomHex() explains why the byte has to be unsigned, although newUuid() relies on the same cast. One helper, toHex(), can hold the digit string, the loop and that explanation. It takes a std::string_view, which suits both a std::string of random bytes and the digest buffer with its length.

newUuid() needs more than a call to that helper, because it places dashes inside its loop. They come before bytes 4, 6, 8 and 10, which are digit positions 8, 12, 16 and 20. Once the sixteen bytes are one string of 32 digits, joining the pieces of 8, 4, 4, 4 and 12 digits with dashes gives the same 36 characters. The version and variant bits are set on the raw bytes beforehand, and that part is unaffected.

The exact output matters to the rest of the program. The store builds row digests with sha256Hex(), the backend hashes refresh values with it, and newUuid() supplies row identifiers. Lower case digits, high half first, therefore have to remain. The tests and the benchmark decode the middle part of tokens with base64UrlDecode(); since the encoder never writes whitespace, those calls get the same payload as before. OpenSSL stays in use for hashing, so its header is still needed, and the only new include is the one for std::array.

I considered putting the hex and base64url helpers behind one generic routine parameterised by bits per character. Hex always divides a byte evenly and never has a remainder, so the shared routine would carry logic that half of its uses do not need. Two short functions are easier to check by eye, and the hex one has no bit buffer at all.

A test should pin encoding and decoding for lengths 0 to 3, so that every possible remainder is covered, together with 0xFB 0xFF for the two characters that differ from standard base64. For refusals it should use "QUJD" with one and with four newlines on either side, a space in the middle, a byte above 0x7F, and each of '+', '/' and '='. "QR" giving "A" deserves a case as well, so that the leniency stays deliberate. For hex, a known SHA-256 digest and a check of the length and dash positions of a UUID are enough.

@@ -3,7 +3,8 @@
  * data carried in std::string. The hex, UUID and code generators draw from randomBytes(), and both
  * the bcrypt and the token check end in constantTimeEquals(). signJwt() joins two base64url parts
  * and an HMAC over them; verifyJwt() splits them again and reads the claims after the signature
- * has matched. No call leaves state behind for the next.
+ * has matched. Base64url and hex text are converted here directly from and to their own alphabets,
+ * base64url without padding in either direction. No call leaves state behind for the next.
  */
 #include "crypto.h"
 
@@ -14,50 +15,86 @@
 
 #include <crypt.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 
 namespace standin {
 
+namespace {
+// The position of a character is the six-bit value it stands for.
+constexpr std::string_view kBase64UrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kBase64UrlAlphabet.size() == 64);
+
+constexpr std::int8_t kNotBase64Url = -1;
+
+// The alphabet turned round: indexed by a byte of text, it gives the six-bit value, or
+// kNotBase64Url for a byte that is no base64url character.
+constexpr std::array<std::int8_t, 256> makeBase64UrlValues() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNotBase64Url;
+    for (std::size_t i = 0; i < kBase64UrlAlphabet.size(); ++i)
+        values[static_cast<unsigned char>(kBase64UrlAlphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64UrlValues = makeBase64UrlValues();
+
+// Two lower-case digits per byte, the high half first.
+std::string toHex(std::string_view bytes) {
+    static const char* digits = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    // The unsigned type keeps bytes from 0x80 up from becoming negative indexes; 0xAF gives 'a',
+    // then 'f'.
+    for (unsigned char c : bytes) {
+        out.push_back(digits[c >> 4]);
+        out.push_back(digits[c & 15]);
+    }
+    return out;
+}
+}  // namespace
+
 std::string base64UrlEncode(std::string_view bytes) {
-    // EVP_EncodeBlock writes four characters for every started group of three bytes and then a
-    // NUL, hence the extra byte: 5 bytes need 4 * 2 + 1 = 9.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(n));
-    while (!out.empty() && out.back() == '=') out.pop_back();
-    for (char& c : out) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
+    std::string out;
+    // One character for every started group of six bits: 5 bytes are 40 bits and need 7.
+    out.reserve((bytes.size() * 8 + 5) / 6);
+    // The low `bits` bits of the buffer still wait to be written; anything above them is spent.
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (unsigned char c : bytes) {
+        buffer = (buffer << 8) | c;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out.push_back(kBase64UrlAlphabet[(buffer >> bits) & 63]);
+        }
     }
+    // Two or four bits can be left over; zeros fill them up to a last character.
+    if (bits > 0) out.push_back(kBase64UrlAlphabet[(buffer << (6 - bits)) & 63]);
     return out;
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-    std::string b64(text);
-    for (char& c : b64) {
-        if (c == '-')
-            c = '+';
-        else if (c == '_')
-            c = '/';
-        else if (c == '+' || c == '/' || c == '=')
-            return std::nullopt;
+    // A single left-over character carries six bits, too few for a byte.
+    if (text.size() % 4 == 1) return std::nullopt;
+    std::string out;
+    out.reserve(text.size() * 6 / 8);
+    std::uint32_t buffer = 0;
+    int bits = 0;
+    for (unsigned char c : text) {
+        const std::int8_t value = kBase64UrlValues[c];
+        // Padding, whitespace and the '+' and '/' of standard base64 all end here.
+        if (value == kNotBase64Url) return std::nullopt;
+        buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<char>((buffer >> bits) & 0xff));
+        }
     }
-    // A single left-over character carries six bits, too few for a byte.
-    if (b64.size() % 4 == 1) return std::nullopt;
-    const std::size_t pad = (4 - b64.size() % 4) % 4;
-    b64.append(pad, '=');
-    std::string out(b64.size() / 4 * 3 + 1, '\0');
-    const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(b64.data()), static_cast<int>(b64.size()));
-    if (n < 0) return std::nullopt;
-    // The decoder counts the zero bytes that padding stands for, so they are cut off: 6 characters
-    // get pad 2, decode to n = 6 and leave 4 bytes.
-    out.resize(static_cast<std::size_t>(n) - pad);
+    // Bits still waiting belong to no byte and are dropped: "QQ" and "QR" both give "A".
     return out;
 }
 
@@ -70,17 +107,7 @@
 }
 
 std::string randomHex(std::size_t byteCount) {
-    static const char* digits = "0123456789abcdef";
-    const std::string raw = randomBytes(byteCount);
-    std::string out;
-    out.reserve(byteCount * 2);
-    // The unsigned type keeps bytes from 0x80 up from becoming negative indexes; 0xAF gives 'a',
-    // then 'f'.
-    for (unsigned char c : raw) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+    return toHex(randomBytes(byteCount));
 }
 
 std::string newUuid() {
@@ -89,15 +116,10 @@
     // so its first digit is 8, 9, a or b.
     raw[6] = static_cast<char>((raw[6] & 0x0f) | 0x40);
     raw[8] = static_cast<char>((raw[8] & 0x3f) | 0x80);
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (std::size_t i = 0; i < 16; ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        const auto c = static_cast<unsigned char>(raw[i]);
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
-    }
-    return out;
+    // The 32 digits are grouped 8-4-4-4-12.
+    const std::string hex = toHex(raw);
+    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
+           hex.substr(20);
 }
 
 int randomOtpCode() {
@@ -112,13 +134,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     EVP_Digest(bytes.data(), bytes.size(), digest, &len, EVP_sha256(), nullptr);
-    static const char* digits = "0123456789abcdef";
-    std::string out;
-    for (unsigned int i = 0; i < len; ++i) {
-        out.push_back(digits[digest[i] >> 4]);
-        out.push_back(digits[digest[i] & 15]);
-    }
-    return out;
+    return toHex(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
 namespace {
